The capture check rates each stream once, with default options, and compares only the rating's total packet count with the expected count. A rating whose lost, discarded and played counts disagree with the packets it reports one by one would pass. So would a fault that appears only without a jitter buffer, or when the sender's packets before and after the capture are counted as lost. The check should cover both of those settings as well as the default, and confirm that packets, counters and totals agree. Inputs that are handled correctly must still give an empty string.

The check calls `rateCaptureStream(prepared, {})` once per stream, and the only packet count it tests afterwards is `rated.summary.packets` against `f.expected - silent`. That is one total. The rating also keeps lost, discarded and played counters, and it can hand every classified packet to a `PacketObserver`, but the present call passes no observer and reads no counter. A disagreement between those three accounts of the same run therefore goes unnoticed.

The second gap is the empty options argument. A prepared stream is meant to be rated repeatedly, for example at another buffer size, and the options can add packets lost before the first captured one and after the last. Fuzzed input never reaches those paths here, although hostile sequence numbers and timestamps are exactly what should be tried on them.

For the first gap I attach a small observer, `PacketTally`, which counts packets by fate in a `PacketCounters` and notes whether each index is greater than the one before. `observedAsCounted` then compares the three fates with the rating's own counters and requires those counters to sum to `summary.packets`. Comparing fates separately matters: a packet reported as played but counted as discarded leaves the total right. I require indices to increase rather than to be consecutive, because events and comfort noise take sequence numbers without being rated, and I do not want to assume how the numbering treats them.

For the second gap I rate the same `prepared` object twice more. One rating uses `kNoJitterBuffer`, and the other sets `lostBeforeFirst` to 3 and `lostAfterLast` to 2. The values differ so that using one end's count for both ends gives a wrong sum, 6 or 4 instead of 5. Preparing the stream again is not an option, since its arrivals have been moved away, and reusing it also tests that one prepared stream serves several ratings.

The default rating is the reference for the other two. A jitter buffer can discard a packet but cannot lose one on the path, so removing it must leave both `summary.packets` and `lostCount` unchanged. The packets added at the ends are all lost, so both numbers must grow by exactly 5. I do not compare discarded or played counts between ratings, because those legitimately depend on the buffer. I also do not assert that a rating without a buffer discards nothing, since that rests on the emulator's behaviour and still has to be checked.

Take a stream of 9 voice packets with one sequence number missing in the middle and no events. Expected is 10, and the default rating should give 10 packets with 1 lost. Today the check compares 10 with 10 and goes on to the figures. If the rating handed only 9 of those packets to an observer, today's result would still be an empty string, whereas the new comparison returns "observed packets do not match the rating's counts". Without a jitter buffer the stream must again give 10 packets and 1 lost, and with the lost ends it must give 15 and 6. A result of 13 packets, with the trailing 2 forgotten, returns "rating again changed the packets or the losses".

Streams marked `notRated` need their own rule. They have no run, so the observer must have seen nothing, and `observedAsCounted` tests just that for them. The reasons for not rating a stream concern its media, clock and codec, none of which the two extra settings touch, so `notRated` must be equal across all three ratings. Once that holds, the loop skips the packet comparison for such a stream, because its summary describes no run.

The delay and jitter tests stay on the default rating, as those figures come from the capture rather than from the buffer. The R-LQ score does depend on the settings, so I test it for finiteness in each extra rating and reuse the existing message. The cost is roughly three ratings per stream instead of one, which should be acceptable given that the check is meant to run on small inputs, though the fuzzer's throughput is worth watching.

The fuzz target and the corpus replay test both call `checkCaptureBytes` and treat an empty string as success, so its signature and that meaning stay. The replay test should keep passing on the existing corpus. Useful additions to that corpus are a capture with a sequence gap, one mixing voice with telephone events, and one holding only comfort noise, because together they reach the lost, silent and not-rated cases.

@@ -1,6 +1,7 @@
 /*
- * Feeds arbitrary bytes to the capture reader through an in-memory FILE, then prepares and rates
- * each stream it returns and checks that the counts and figures add up. A CaptureError from the
+ * Feeds arbitrary bytes to the capture reader through an in-memory FILE, then prepares each stream
+ * it returns, rates it three ways (default options, no jitter buffer, packets lost at both ends)
+ * and checks that the counts and figures add up. A CaptureError from the
  * reader counts as a proper refusal and gives "". Each stream is moved into prepareCaptureStream,
  * so its arrival count and the reader's duplicate count are taken before that move. The first
  * broken property ends the check.
@@ -12,9 +13,41 @@
 #include <cstdio>
 
 #include "capture/capture_reader.h"
+#include "engine/packet_observer.h"
+#include "engine/packet_outcome.h"
+#include "engine/run_parameters.h"
 #include "run/capture_rating.h"
 
 namespace linkwright::fuzz {
+
+namespace {
+
+// Counts the packets a rating hands out, by what became of them.
+struct PacketTally final : PacketObserver {
+  PacketCounters seen;
+  std::int64_t lastIndex = 0;
+  bool inOrder = true;
+
+  void observe(const PacketOutcome& packet, double /*runningR*/) override {
+    inOrder = inOrder && packet.index > lastIndex;
+    lastIndex = packet.index;
+    seen.lostCount += packet.lost() ? 1 : 0;
+    seen.discardedCount += packet.discarded() ? 1 : 0;
+    seen.playedCount += packet.impaired() ? 0 : 1;
+  }
+};
+
+// Whether the packets observed are those the rating counted; none for a stream not rated.
+bool observedAsCounted(const PacketTally& tally, const RatedStream& rated) {
+  if (rated.notRated) return tally.seen.packets() == 0;
+  const PacketCounters& counted = rated.summary.results.counters;
+  return tally.inOrder && tally.seen.lostCount == counted.lostCount &&
+         tally.seen.discardedCount == counted.discardedCount &&
+         tally.seen.playedCount == counted.playedCount &&
+         counted.packets() == rated.summary.packets;
+}
+
+}  // namespace
 
 std::string checkCaptureBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return "";
@@ -47,7 +80,8 @@
     }
     // Rated with default options. A stream the rating marks notRated skips the per-packet count
     // below but not the figure checks.
-    const RatedStream rated = rateCaptureStream(prepared, {});
+    PacketTally tally;
+    const RatedStream rated = rateCaptureStream(prepared, {}, &tally);
     // Events and comfort noise take their sequence numbers and play nothing.
     const auto silent = std::count_if(
         prepared.packets.begin(), prepared.packets.end(),
@@ -55,6 +89,7 @@
     if (!rated.notRated && rated.summary.packets != f.expected - silent) {
       return "not every packet rated once";
     }
+    if (!observedAsCounted(tally, rated)) return "observed packets do not match the rating's counts";
     const CaptureStreamFigures& c = rated.capture;
     // A NaN makes every ordering comparison below false, so it would pass them; finiteness is
     // therefore checked first.
@@ -67,6 +102,29 @@
           c.delayMinMs <= c.delayMeanMs && c.delayMeanMs <= c.delayMaxMs)) {
       return "delay figures out of order";
     }
+    // The buffer loses no packet on the path, and every packet added at an end is lost: the
+    // default rating's packets and losses give those of the other two.
+    CaptureRatingOptions noBuffer;
+    noBuffer.jitterBufferMs = kNoJitterBuffer;
+    CaptureRatingOptions lostEnds;
+    lostEnds.lostBeforeFirst = 3;
+    lostEnds.lostAfterLast = 2;
+    for (const CaptureRatingOptions& variant : {noBuffer, lostEnds}) {
+      PacketTally variantTally;
+      const RatedStream again = rateCaptureStream(prepared, variant, &variantTally);
+      if (again.notRated != rated.notRated) return "rating again changed whether a stream is rated";
+      if (!observedAsCounted(variantTally, again)) {
+        return "observed packets do not match the rating's counts";
+      }
+      if (again.notRated) continue;
+      const std::int64_t added = variant.lostBeforeFirst + variant.lostAfterLast;
+      if (again.summary.packets != rated.summary.packets + added ||
+          again.summary.results.counters.lostCount !=
+              rated.summary.results.counters.lostCount + added) {
+        return "rating again changed the packets or the losses";
+      }
+      if (!std::isfinite(again.summary.results.scores.rLq)) return "a figure that is not finite";
+    }
   }
   return "";
 }
